When the stand-in control cannot be created, the exception gives the HRESULT as a signed decimal, which has to be converted before anyone can look it up. Show the usual eight-digit hex code, plus the system's description where there is one, so a broken test setup explains itself.

Both functions that create the stand-in control throw a `std::runtime_error` when `CoCreateInstance` fails, and both build the message with `std::to_string(result)`. An `HRESULT` is a signed 32-bit integer and failure codes have the top bit set, so the number always comes out negative and in decimal. Documentation and headers list these codes in hex, so whoever reads a failed run has to convert the number first. These exceptions concern the setup rather than the code under test, so they should say directly what is wrong.

An unregistered class is the obvious example. `REGDB_E_CLASSNOTREG` is 0x80040154, and today the message ends in "-2147221164". With the new text it ends in "0x80040154", followed by the system's sentence for that code, in the system's language. An unreachable server, 0x800706BA, reads "-2147023174" today and gets the same treatment, provided the retry fails with that code too.

I want a single helper, `failureText`, beside `flagText` in the unnamed namespace, because the two throws need identical formatting and should not drift apart. Printing hex alone would be smaller, but the reader would still have to look the code up, and `FormatMessageA` supplies the description without a new library. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them. `std::snprintf` needs `<cstdio>`, and the cast to `unsigned long` matches the `%08lX` format.

If the system has no text for a code, or the text does not fit the 256-byte buffer, `FormatMessageA` returns 0. The description is then empty, and trimming trailing spaces and line breaks leaves just the hex code. The same trim removes the line break that system messages normally end with. The exception type and the opening words of both messages stay as they are, so only a check on the decimal number itself would notice; I expect there is none, but that is worth a search. A test should pin the hex code and not the description, since that wording depends on the system and its language.

@@ -4,6 +4,7 @@
 #include "host/win/MessagePump.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace pg::test::win {
@@ -12,6 +13,20 @@
 // Shared by the whole run: it starts in-process and changes only through setActivation, before any
 // test runs.
 host::ComHost::Activation currentActivation = host::ComHost::Activation::InProcess;
+
+// The code in hex, as it is documented, then the system's description. A code the system does not
+// know has length 0 and leaves the code alone; the trim also drops the description's line break.
+std::string failureText(HRESULT result)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    char meaning[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(result), 0, meaning, sizeof(meaning), nullptr);
+    std::string text = std::string(code) + " " + std::string(meaning, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 std::string flagText(bool value)
 {
@@ -201,7 +216,7 @@
     // Throws instead of returning null, so a fixture's SetUp fails at once when the server cannot
     // be reached.
     if (FAILED(result)) {
-        throw std::runtime_error("the stand-in cannot be reached: " + std::to_string(result));
+        throw std::runtime_error("the stand-in cannot be reached: " + failureText(result));
     }
     return std::make_unique<StandInControl>(std::move(control));
 }
@@ -214,7 +229,7 @@
     const HRESULT result =
         CoCreateInstance(CLSID_StandInControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid());
     if (FAILED(result)) {
-        throw std::runtime_error("the stand-in cannot be loaded: " + std::to_string(result));
+        throw std::runtime_error("the stand-in cannot be loaded: " + failureText(result));
     }
     return std::make_unique<StandInControl>(std::move(control));
 }
